The expected tables for the two CNAB layouts check that a return code is known, which kind it maps to and which text describes that kind. They say nothing about the code the kind maps back to, so a kind could answer with one code and the text of another without any row noticing. Each expected row should also pin the code its kind maps back to, and the published table rows should be held to the same expectations. Code and text should agree for every kind in both layouts, including kinds answered as an entry.

Conferir walks an expected table and asks three things about each row: whether the code is known, which kind CodOcorrenciaToTipo gives, and which text TipoOcorrenciaToDescricao gives for that kind. The fourth lookup on the same data, TipoOcorrenciaToCod, is not called there. A separate test calls it over the cases it lists for itself, so whether a row's kind is checked in that direction depends on somebody having added it to a second list.

That matters because code and text are two answers about the same kind. The rules class exposes them as separate methods, and a reader of a return uses both to fill in an occurrence. If one method picks a row and the other picks a different one, the user sees a code beside a description that belongs to another code. The present loop would accept that, because it only compares the text.

The case that makes this more than a mechanical addition is a kind shared by two codes. In the CNAB 400 table, code 19 maps to toRetornoRecebimentoInstrucaoProtestar, and the expected text is the one that opens with 25. Code 20 does the same with toRetornoRecebimentoInstrucaoSustarProtesto and the text that opens with 26. For those rows the code to expect on the way back is not the row's own code, so comparing with e.codigo everywhere would be wrong.

I could take the expected code from the first two characters of the expected text. That works for 19 and 20, but some rows expect an empty text, and those would need another rule. It would also hide the interesting fact inside a string operation. I prefer to state it in the row, as an extra field that is filled in only where the way back leads elsewhere.

So Efeito gets codigoDoTipo with a default of 0, and a small member, Volta, which returns the row's own code when the field is 0. Zero is safe as the marker because ForaDasTabelas already treats code 0 as unknown in both layouts. The default member initializer keeps the struct an aggregate, so the three-value rows remain valid, and only the rows for 19 and 20 need a fourth value.

Take code 19 under c400. Today the loop checks that it is known, that it maps to toRetornoRecebimentoInstrucaoProtestar, and that the text is "25-Protestar Título". If TipoOcorrenciaToCod answered "19" for that kind, this loop would still pass. With the new check Volta gives 25, ZeroFillNumber turns it into "25", and an answer of "19" fails under a trace that names the layout and the code.

A plain row behaves as expected. Code 6 under c240 maps to toRetornoLiquidado; its codigoDoTipo stays 0, so Volta gives 6 and the expected string is "06". The padding matters, because TipoOcorrenciaToCod returns text of two digits, and std::to_string would give "6". ZeroFillNumber is already used in this file for the same purpose, in the check that compares a row's text with its code.

The other half of the gap is the published rows themselves. The header declares the rows of one layout, which are looked up first, and the rows both layouts share. I want the expected tables compared with those rows too, in the same order of precedence. A helper, LinhaDe, asks AcharCodigo for the layout's own row and falls back to the shared rows. This pins the data as well as the methods that read it.

For each expected row I check that the code has a row and that the row carries the expected kind. The text is then compared on the row of the code that Volta gives, not on the row's own code. For code 19 under c400 that means the text is read from row 25. Comparing the text of row 19 would be a mistake, because the expected text describes the kind and belongs to the code the kind maps back to.

Both row lookups return a pointer, so I use ASSERT_NE before reading through it. A missing row then stops the comparison with a clear failure instead of crashing the test program. It also leaves the rest of that layout unchecked, which is acceptable: a missing row is a basic fault, and the trace already names the code concerned.

ForaDasTabelas has a smaller version of the same gap. It asks for the code of toRemessaRegistrar and the text of toRetornoChequeDevolvido, so neither kind has both answers checked. Both are answered as an entry, therefore both should give "02" and "02-Entrada Tít.Confirmada". A short loop over the two kinds keeps the existing checks and adds the two that are absent, with the kind's name in the trace.

The expected tables cover only the kinds they list, whereas the agreement between code and text should hold for any kind. TTipoOcorrencia takes consecutive values from 0, and QuantidadeMembros gives their number, so a loop can ask about each one. For each kind I expect a code of two digits and a text that is either empty or opens with that code and a hyphen. This does not require knowing in advance which row answers each kind.

I deliberately keep that last test to the prefix. It would be tempting to fetch the row of the returned code and compare the whole text, but code 17 stands for different kinds in the two layouts. A shared row can probably be hidden by a layout's own row with the same code, and a full comparison could then complain about a kind whose code and text are consistent. The full texts are compared where the expected tables state them.

No production code has to change, because the expectations follow from the table header and from the checks already here. The rules still have to be run against them to confirm it. The file comment needs adjusting, since it speaks of three lookups per row, and so does the comment above Conferir, which explains code 19 only in terms of its text. The existing cases that list kinds and their codes stay, as they document the differences between layouts directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the Santander rules' answers for return occurrence codes, motive texts and document
  * species against expected tables for the CNAB 400 and CNAB 240 layouts. Every test queries one
- * shared rules object. Each row of an expected table drives three lookups: whether the code is
- * known, which kind it maps to, and which text describes that kind. Further tests cover codes
- * outside the tables, the code a kind maps back to, the motive texts, and the species acronyms of
- * a return.
+ * shared rules object. Each row of an expected table drives four lookups: whether the code is
+ * known, which kind it maps to, which code that kind maps back to, and which text describes that
+ * kind. The published table rows are held to the same expectations. Further tests cover codes
+ * outside the tables, the code a kind maps back to, the agreement of code and text for every kind,
+ * the motive texts, and the species acronyms of a return.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   int codigo;
   TTipoOcorrencia tipo;
   const char* descricao;
+  // The code the kind maps back to, given only where another code shares the kind and answers for
+  // it; 0 stands for the row's own code.
+  int codigoDoTipo = 0;
+
+  int Volta() const { return codigoDoTipo != 0 ? codigoDoTipo : codigo; }
 };
 
 // From a CNAB 400 code to the kind and the text the return grid shows.
@@ -47,8 +53,8 @@
     {15, toRetornoProtestado, "15-Confirmação de Protesto"},
     {16, toRetornoTituloJaBaixado, "16-Tít.Já Baixado/Liquidado"},
     {17, toRetornoLiquidadoEmCartorio, "17-Liquidado em Cartório"},
-    {19, toRetornoRecebimentoInstrucaoProtestar, "25-Protestar Título"},
-    {20, toRetornoRecebimentoInstrucaoSustarProtesto, "26-Sustar Protesto"},
+    {19, toRetornoRecebimentoInstrucaoProtestar, "25-Protestar Título", 25},
+    {20, toRetornoRecebimentoInstrucaoSustarProtesto, "26-Sustar Protesto", 26},
     {21, toRetornoEncaminhadoACartorio, "21-Tít. Enviado a Cartório"},
     {22, toRetornoRetiradoDeCartorio, "22-Tít. Retirado de Cartório"},
     {23, toRetornoEntradaEmCartorio, "23-Remessa a Cartório"},
@@ -98,14 +104,16 @@
     {53, toRetornoTituloDDARecusadoCIP, ""},
 };
 
-// The description is looked up by kind, not by code, so two codes that share a kind must expect
-// the same text. In k400, code 19 maps to the same kind as 25 and therefore expects the text of
-// 25. The trace names the layout and the code so a failing row can be found.
+// The description and the code on the way back are looked up by kind, not by code, so two codes
+// that share a kind must expect the same text and the same code. In k400, code 19 maps to the same
+// kind as 25 and therefore expects the text and the code of 25. The trace names the layout and the
+// code so a failing row can be found.
 void Conferir(TLayoutRemessa layout, std::span<const Efeito> efeitos) {
   for (const auto& e : efeitos) {
     SCOPED_TRACE(std::string(NomeDe(layout)) + " código " + std::to_string(e.codigo));
     EXPECT_TRUE(santander.CodOcorrenciaConhecido(layout, e.codigo));
     EXPECT_EQ(santander.CodOcorrenciaToTipo(layout, e.codigo), e.tipo);
+    EXPECT_EQ(santander.TipoOcorrenciaToCod(layout, e.tipo), ZeroFillNumber(e.Volta(), 2));
     EXPECT_EQ(santander.TipoOcorrenciaToDescricao(layout, e.tipo), e.descricao);
   }
 }
@@ -115,6 +123,34 @@
 TEST(TabelasSantander, EfeitoDeCadaCodigo) {
   Conferir(c400, k400);
   Conferir(c240, k240);
+}
+
+// The row that answers for a code in a layout: the layout's own rows come first, then the rows both
+// layouts share. Null when neither has the code.
+const TCodOcorrencia* LinhaDe(TLayoutRemessa layout, int codigo) {
+  const TCodOcorrencia* linha = AcharCodigo(OcorrenciasSantander(layout), codigo);
+  return linha ? linha : AcharCodigo(OcorrenciasSantanderComuns(), codigo);
+}
+
+// The expected text describes the kind, so it is compared on the row of the code the kind maps back
+// to, which for code 19 of k400 is row 25.
+void ConferirLinhas(TLayoutRemessa layout, std::span<const Efeito> efeitos) {
+  for (const auto& e : efeitos) {
+    SCOPED_TRACE(std::string(NomeDe(layout)) + " linha " + std::to_string(e.codigo));
+    const TCodOcorrencia* linha = LinhaDe(layout, e.codigo);
+    ASSERT_NE(linha, nullptr);
+    EXPECT_EQ(linha->tipo, e.tipo);
+    const TCodOcorrencia* volta = LinhaDe(layout, e.Volta());
+    ASSERT_NE(volta, nullptr);
+    EXPECT_EQ(volta->tipo, e.tipo);
+    EXPECT_STREQ(volta->texto, e.descricao);
+  }
+}
+
+// The published rows hold what the rules object answers.
+TEST(TabelasSantander, LinhasDeCadaCodigo) {
+  ConferirLinhas(c400, k400);
+  ConferirLinhas(c240, k240);
 }
 
 // A code outside the tables is an unknown one; a kind the bank has no code
@@ -129,9 +165,13 @@
       EXPECT_FALSE(santander.CodOcorrenciaConhecido(layout, codigo));
       EXPECT_EQ(santander.CodOcorrenciaToTipo(layout, codigo), toRetornoOutrasOcorrencias);
     }
-    // A remittance kind maps to the entry code 02 in both layouts.
-    EXPECT_EQ(santander.TipoOcorrenciaToCod(layout, toRemessaRegistrar), "02");
-    EXPECT_EQ(santander.TipoOcorrenciaToDescricao(layout, toRetornoChequeDevolvido), "02-Entrada Tít.Confirmada");
+    // A remittance kind and a return kind without a code both take the entry's code 02 and its
+    // text, in both layouts.
+    for (TTipoOcorrencia tipo : {toRemessaRegistrar, toRetornoChequeDevolvido}) {
+      SCOPED_TRACE(std::string(NomeDe(tipo)));
+      EXPECT_EQ(santander.TipoOcorrenciaToCod(layout, tipo), "02");
+      EXPECT_EQ(santander.TipoOcorrenciaToDescricao(layout, tipo), "02-Entrada Tít.Confirmada");
+    }
   }
   // Known to the tables, but no code a segment T names.
   for (int codigo : {1, 7, 8, 10, 15, 16, 21, 22, 38, 61})
@@ -173,6 +213,24 @@
     SCOPED_TRACE(std::string(NomeDe(c.layout)) + " " + std::string(NomeDe(c.tipo)));
     EXPECT_EQ(santander.TipoOcorrenciaToCod(c.layout, c.tipo), c.codigo);
   }
+}
+
+// The code and the text of a kind must belong together: a text that is not empty opens with the
+// code the same kind maps to. Every kind of the enumeration is asked, including those answered as
+// an entry.
+TEST(TabelasSantander, CodigoAbreDescricao) {
+  for (TLayoutRemessa layout : {c400, c240})
+    for (size_t i = 0; i < QuantidadeMembros<TTipoOcorrencia>(); ++i) {
+      const auto tipo = static_cast<TTipoOcorrencia>(i);
+      SCOPED_TRACE(std::string(NomeDe(layout)) + " " + std::string(NomeDe(tipo)));
+      const std::string codigo = santander.TipoOcorrenciaToCod(layout, tipo);
+      EXPECT_EQ(codigo.size(), 2u);
+      EXPECT_TRUE(SoDigitos(codigo));
+      const std::string descricao = santander.TipoOcorrenciaToDescricao(layout, tipo);
+      if (!descricao.empty()) {
+        EXPECT_EQ(descricao.substr(0, 3), codigo + "-");
+      }
+    }
 }
 
 // The motive texts by layout and kind.
